When a position's input sums are out of date, update_accumulator either carries them forward from an earlier state or refreshes them, and a refresh is meant to happen once the changed features outnumber the pieces. The estimate behind that choice is wrong: castling is charged too little, promotions and null moves too much. A Chess960 castling that leaves the king on its square also forces a refresh for that side. Make the choice follow the features that actually change, and refresh for a king only when it really leaves its square. The sums themselves must stay the same.

update_accumulator has two ways to make a state's sums valid for a perspective c. It can start from an earlier state whose sums are computed and apply the changed features, or it can call refresh, which starts from the biases and adds one weight row per active feature. The result is the same either way, so the choice is purely about cost, and the comment above the walk states the rule: once the changed features outnumber the pieces on the board, a refresh is cheaper.

The code does not quite follow that rule. It starts gain at the piece count and subtracts dirty.count + 1 for each state it walks over. But dirty.count is the number of entries in the record, not the number of features that change. An entry with both an origin and a destination changes two features, while an entry with SQUARE_NONE on one side changes one, because append_changed_indices pushes an index for each real square.

For the two commonest moves the formula happens to be exact. A quiet move has one entry and two rows, and is charged 2. A capture has the mover and the captured piece, which makes three rows, and is charged 3. Castling has two entries that both move, so it needs four rows but is charged 3. A promotion has the vanishing pawn and the new piece, two rows, and is charged 3. A capturing promotion needs three rows and is charged 4. A null move, assuming its record has a count of 0, needs no rows and is charged 1.

Take white king and rook against the black king, seen from black, where white has just castled and the previous state is computed. The piece count is 3, the present charge is 3, gain ends at 0, and the walk accepts the earlier state. That costs four row operations where a refresh needs three. With the real count the charge is 4, the budget falls to -1, and the refresh is chosen, which is what the rule asks for.

The error also goes the other way. Take a board with five pieces after two successive quiet promotions, one by each side, with the state before them computed. The present lines charge 3 twice, gain drops to -1 on the second state, and the code refreshes with five rows. The promotions really change two features each, so four rows are enough. Counting them properly leaves the budget at 1 and the earlier sums are reused.

The second fault is the king test. The walk stops on any state whose dirty.piece[0] is c's own king, on the grounds that a king move changes its bucket and orientation. That is true when the king goes somewhere else. In Chess960, which Position supports, a king that starts on g1 castles king-side and stays on g1 while only the rook moves. Entry 0 is the king when castling, so its from and to are then probably both g1. The bucket and orientation have not changed, yet the walk gives up and refreshes the whole board.

The fix for that is to compare the two squares of entry 0 as well as the piece. If they are equal, the walk may cross the state. The king's entry still puts the same index in both the removed and the added list, and those two rows cancel exactly because the additions wrap. I count them in the budget all the same, since they really are read, so this castling costs 4 like any other. I also ignore entry 0 when count is 0, because such a record changes nothing and its first entry has no meaning.

For the charge itself I add a small helper that goes through the entries and counts the real squares on both sides, mirroring the two conditions in append_changed_indices. I considered keeping the formula and adding corrections for castling and promotion. That would mean recognising kinds of moves from the record, which is more fragile than counting what the update is going to do.

With both conditions changing, the loop deserves a simpler form. Today it expresses failure by setting stop to a state without sums and relying on a later test of computed to turn that into a refresh, with a comment explaining why next may still be null at that point. I move the walk into a file-local function that returns the computed state and the one after it, or two null pointers. The caller then has one test for one meaning.

That form also absorbs the separate test for a state without a predecessor. The loop runs only while cur has a previous state, so a root that needs sums gets null pointers and is refreshed as before. A root that already has sums can still be the starting point, because the function looks at cur->previous before moving on. An uncomputed root ends the loop and leads to the refresh, which matches the present outcome.

The order of the tests matters and I keep it. The king test comes first, then the charge, and only then the question whether the previous state is computed. The changes of cur have to be applied even when its predecessor is ready, so they must be paid for first. The bound stays at a negative budget, so a tie still favours reuse. Sixteen quiet moves with 32 pieces therefore remain acceptable and a seventeenth does not.

A zero charge for a null move raises the question of whether the walk still has a limit. It does, because it only follows previous links and ends at the root. The index lists are safe too. Every index they receive has been charged, so together the removed and added lists hold no more entries than there are pieces on the board, and an IndexList has room for 64. The sum is now exact, which makes this argument simpler than it was with the old estimate.

What changes outside the function is small. The stored sums and the value returned by transform do not depend on the route, so the evaluation and trace callers get the same numbers. What can differ is which intermediate state ends up marked as computed, since next is filled only on the incremental route. The function still guarantees valid sums for the current state only, so I do not regard that as part of its contract.

A test should compare the sums after each kind of move with those of the same position set up afresh, for both perspectives, including a Chess960 castling with a king that stays on g1. To pin the choice of route, it can add a marker to one lane of the computed earlier state and see whether the marker reaches the current one. It should carry over in the two-promotion example and in the g1 castling, and be absent in the three-piece castling seen from black.

@@ -1,7 +1,9 @@
 /*
  * Keeps the input-layer sums of a position current and turns them into layer-stack input. A
  * transform call updates both perspectives, each by reusing sums stored in an earlier state or by
- * a refresh from the biases, and then clips them. Both routes go through apply, which gives the
+ * a refresh from the biases, and then clips them. Stored sums are reused only while the rows of the
+ * changed features do not outnumber the pieces on the board, because a refresh reads one row for
+ * each piece. Both routes go through apply, which gives the
  * lane sums and the material sums the same feature lists. The weights must be loaded and compacted
  * first, because the kernels choose between the wide and byte rows by flag.
  */
@@ -15,6 +17,54 @@
 namespace Velloran::Eval::NNUE {
 
 using Features::HalfKAv2_hm;
+
+namespace {
+
+// Weight rows that an incremental update reads for one state: one for each square a piece left and
+// one for each square a piece arrived on, just as append_changed_indices lists them. A quiet move
+// or a promotion gives 2, a capture 3, castling 4 and a null move 0.
+int changed_rows(const DirtyPiece& dirty) {
+    int rows = 0;
+    for (int i = 0; i < dirty.count; ++i)
+        rows += int(dirty.from[i] != SQUARE_NONE) + int(dirty.to[i] != SQUARE_NONE);
+    return rows;
+}
+
+// Whether c's king went to another square, which changes its bucket or orientation and with it
+// every feature of c. A Chess960 castling may leave the king where it stands; the features of c
+// then change like those of any other move.
+bool king_left_square(const DirtyPiece& dirty, Color c) {
+    return dirty.count > 0 && dirty.piece[0] == make_piece(c, KING) && dirty.from[0] != dirty.to[0];
+}
+
+// Where an incremental update starts: a state with valid sums and the state right after it. Both
+// are null when a refresh is due.
+struct ReusePoint {
+    StateInfo* stop;
+    StateInfo* next;
+};
+
+// Walks back from st, which lacks sums for c, to the nearest state that has them. The walk cannot
+// cross a state in which c's king left its square, and it ends once the changed rows outnumber the
+// pieces on the board. With 32 pieces, sixteen quiet moves bring the budget to 0 and are still
+// accepted; a seventeenth makes it negative.
+ReusePoint find_reuse_point(StateInfo* st, Color c, int pieces) {
+    int budget = pieces;
+    for (StateInfo* cur = st; cur->previous; cur = cur->previous) {
+        if (king_left_square(cur->dirty, c))
+            break;
+        // The changes of cur are needed even if its predecessor is computed, so they are charged
+        // before that is checked.
+        budget -= changed_rows(cur->dirty);
+        if (budget < 0)
+            break;
+        if (cur->previous->accumulator.computed[c])
+            return {cur->previous, cur};
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 bool FeatureTransformer::read_parameters(std::istream& stream) {
     read_little_endian<std::int16_t>(stream, biases, HalfDimensions);
@@ -44,8 +94,9 @@
     return !stream.fail();
 }
 
-// Starts from the biases and adds the row of each active feature, with nothing removed. Material
-// sums have no biases, hence the zero start.
+// Starts from the biases and adds the row of each active feature, with nothing removed. That is one
+// row per piece on the board, the cost an incremental update is measured against. Material sums
+// have no biases, hence the zero start.
 template <typename K>
 void FeatureTransformer::refresh(const Position& pos, Color c) const {
     NetworkAccumulator& acc = pos.state()->accumulator;
@@ -71,45 +122,11 @@
     StateInfo* st = pos.state();
     if (st->accumulator.computed[c])
         return;
-    if (!st->previous) {
-        refresh<K>(pos, c);
-        return;
-    }
 
-    // Walk back to the nearest state with valid sums for c. A move of c's own
-    // king changes its bucket and orientation, so the walk cannot cross it;
-    // and once the changed features outnumber the pieces on the board, a
-    // refresh is cheaper.
-    const Piece ownKing = make_piece(c, KING);
-    // Each state walked costs dirty.count + 1. With 32 pieces and a count of 1, sixteen states
-    // bring the budget to 0 and are still accepted; a seventeenth makes it negative.
-    int gain = popcount(pos.pieces());
-    StateInfo* cur = st;
-    StateInfo* next = nullptr;
-    StateInfo* stop;
-    for (;;) {
-        if (cur->dirty.piece[0] == ownKing) {
-            // Here cur is already known to lack sums for c, so stopping on it leads to the refresh
-            // below, before next, possibly still null, is used.
-            stop = cur;
-            break;
-        }
-        gain -= cur->dirty.count + 1;
-        if (gain < 0) {
-            stop = cur;
-            break;
-        }
-        next = cur;
-        StateInfo* prev = cur->previous;
-        // Stopping at a state without a predecessor, computed or not, keeps cur->previous non-null
-        // on the next round.
-        if (!prev->previous || prev->accumulator.computed[c]) {
-            stop = prev;
-            break;
-        }
-        cur = prev;
-    }
-    if (!stop->accumulator.computed[c]) {
+    // Without an earlier state to start from, or when reaching it would read
+    // more rows than there are pieces on the board, the sums are refreshed.
+    const auto [stop, next] = find_reuse_point(st, c, popcount(pos.pieces()));
+    if (!stop) {
         refresh<K>(pos, c);
         return;
     }
@@ -120,7 +137,9 @@
     const Square ksq = pos.square<KING>(c);
     // The first pair of lists leads from stop to next, the second from next to st. If stop is ply
     // 10 and st ply 13, ply 11 and ply 13 get sums, while ply 12 stays uncomputed. The current
-    // king square serves all these steps because c's king did not move in them.
+    // king square serves all these steps because c's king stood on it throughout. The walk has
+    // charged every index listed here, so the lists together hold no more entries than there are
+    // pieces on the board.
     IndexList removed[2], added[2];
     HalfKAv2_hm::append_changed_indices(ksq, next->dirty, c, removed[0], added[0]);
     for (StateInfo* s = st; s != next; s = s->previous)
